The facts about an alert field, its name, its kind and the member that holds it, are spread over several hand-kept lists that must agree, and so are those about a run mode. If one list is forgotten or out of order, the file still compiles, and a getter can apply a null member pointer or use the defaults of the wrong run mode. Describe each alert field, event and run mode in one place, and make a disagreement with the list of alert slots stop the build. Value names, defaults and getter results must stay as they are today.

The alert code answers three questions about a field: what it is called, whether it is a flag or a text, and which member of TEventAlert holds it. Today the answers live in four places. kFieldNames has the words, AlertFlagMember and AlertTextMember have the members in two switches, and IsTextAlertField repeats the kind as a comparison with SoundFile and Email. The comments ask the reader to keep them in step, and nothing else does.

Run modes have the same trouble. kRunModeNames lists the words, kGlobalAlerts has one row of program defaults per mode, and the two Alerts overloads choose the task's own record through a pair of conditional expressions. All of these rely on the numeric order of TRunMode or on its enumerators. If the Manual and Silent rows of kGlobalAlerts traded places, the code would still compile, and a manual run would take the silent defaults.

The worst case is a new text field. Suppose it is in the slot list as Text and in AlertTextMember, but IsTextAlertField is forgotten. GetAlertFlag then passes its test for that field, because the slot exists and the field does not count as a text. It goes on to apply kGlobalAlerts[mode][slot].flag, which is null for a Text slot. Applying a null member pointer is undefined behaviour, and no compiler diagnostic leads there. AlertFieldName would also index past the end of kFieldNames if that array were forgotten too.

So I want one row per field, holding the enumerator, the name and the member. Two overloads of alertField fill either the flag or the text pointer, and the type of the member picks the overload. The kind is therefore never written down separately: &TEventAlert::SoundFile is a std::string member, so its row is a text row. AlertFlagMember, AlertTextMember, IsTextAlertField and AlertFieldName all become reads of that row.

Run modes get the same treatment. A row holds the enumerator, the name, the TTask member with the mode's own alerts, and the defaults for every slot. FW_RUN_MODE_ROW builds all four from the single word Scheduled, Manual or Silent, which matches how FW_GLOBAL_ALERT_ROW already pastes the mode into the settings member names. A row can no longer combine the name of one mode with the defaults of another.

Rows are still indexed by enum value, so order still matters, but now it can be checked. Each row carries its enumerator, and inEnumOrder compares it with the row's position inside a static_assert. The event and run mode tables also have their sizes compared with kAlertEventCount and kRunModeCount. For fields I know of no such count constant, so the check against the slot list has to cover a missing row.

That check is slotsMatchTables. For every entry of kAlertSlots it requires that findSlot returns the entry's own position, which rejects a pair listed twice. It requires a row for the field, and it requires that the kind in all three run modes equals the kind of the field's row. The new text field from above now stops the build if its row is missing, and if the slot list calls it Flag while the member is a std::string.

An obvious alternative is to keep the switches and add assertions beside them. AlertFlagMember and its companions are declared elsewhere as ordinary functions, so they cannot serve in a static_assert, and I would have to write constexpr copies of them first. That adds a further list instead of removing some. Another route is to generate the field rows from FW_EVENT_ALERT_SLOTS, but that list has one entry per pair of event and field, so Dialog would come up once for each event.

DefaultAlerts and SetDefaultAlerts are the same loop with the assignment turned around, each with its own branch on the kind. I move the loop into forEachDefault, which passes the event and the two matching member pointers to a generic lambda. Both functions then keep one assignment, so the two directions cannot drift apart. The mode still indexes the table without a range test, and the comment above DefaultAlerts already demands a value below kRunModeCount, so that contract does not change.

GetAlertFlag and GetAlertText become simpler as well. DefaultAlertFlagMember already returns null for a missing slot, for a mode out of range and for a text field, and those are exactly the three conditions GetAlertFlag tests today. Asking it once and returning false on null covers them. Once the member is known to exist, slotsMatchTables guarantees that AlertFlagMember for the same field is not null either. The text getter follows the same argument with an empty string.

Two inputs show that results hold. For rmManual, Error and Sound with EventAlertsUseDefault on, the present code finds the slot, sees that Sound is not a text field and reads EventsManualErrorSound from the settings. The new code reaches the same member through the Manual row. For rmManual, File and EmailUse, AlertSlotIndex gives -1 today and GetAlertFlag returns false; afterwards findDefault gives null for the same reason, and the answer is false again.

Out-of-range values need care, because the switches have a default branch. AlertFlagMember and AlertTextMember return null for an unknown field now, so findField compares the index with the table size before it forms a pointer. Alerts gives the scheduled record for any mode that is neither silent nor manual, and alertsOfMode keeps that by falling back to rmScheduled when the mode is not below kRunModeCount. The name functions index without a test today and continue to do so.

Callers should notice nothing. The task dialog applies AlertFlagMember and AlertTextMember straight to an alert record, and the settings form uses DefaultAlerts and DefaultAlertTextMember, so signatures and null results have to stay exactly as they are. The value names matter even more, since they probably name stored settings. The words in the new rows are therefore the same ones, and the comment that they are not translated stays with them.

What the compiler cannot see is a misspelt word, because the field and event names are still typed beside their enumerators. A test should pin the names for every mode and slot, for example ManualErrorSound. It should also check that SetDefaultAlerts followed by DefaultAlerts returns the same slot values for each mode, and that exactly one of AlertFlagMember and AlertTextMember is non-null per field, with IsTextAlertField agreeing. Order and kind need no run-time test, as a mistake there no longer builds.

@@ -4,7 +4,8 @@
  * when there is one. Path methods expand the variables in the folder texts and keep the results in
  * caches that only the main thread fills; the mappings between source and destination build on
  * these. After a folder text changes the caches must be reset, or the old expansion is returned.
- * Alert defaults are reached through a table of member pointers, indexed by run mode and slot.
+ * Alert fields, events and run modes are each described by one table row, which holds the name and
+ * the member pointers; the tables are checked against the slot list when this file is compiled.
  */
 #include "backup/model/TaskTypes.h"
 #include "platform/core/LocaleText.h"
@@ -26,12 +27,68 @@
 
 namespace {
 
-// These arrays are indexed by the enum value, so their order has to follow the enums. The words
-// become parts of value names, which is why they are not translated.
-constexpr std::string_view kRunModeNames[] = {"Scheduled", "Manual", "Silent"};
-constexpr std::string_view kEventNames[] = {"Start", "File", "DiskSpan", "Error", "Warning", "Finish"};
-constexpr std::string_view kFieldNames[] = {"Dialog", "Balloon", "Sound", "SoundFile", "EmailUse", "Email",
-                                            "EmailSendLog"};
+// The tables of events, fields and run modes are indexed by the enum value, so each row names its
+// value and this checks that it stands at that position. The words in the rows become parts of
+// value names, which is why they are not translated.
+template <class Row, std::size_t N, class Key>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+struct AlertEventRow {
+    TAlertEvent event;
+    std::string_view name;
+};
+
+constexpr AlertEventRow kAlertEvents[] = {
+    {TAlertEvent::Start, "Start"},
+    {TAlertEvent::File, "File"},
+    {TAlertEvent::DiskSpan, "DiskSpan"},
+    {TAlertEvent::Error, "Error"},
+    {TAlertEvent::Warning, "Warning"},
+    {TAlertEvent::Finish, "Finish"},
+};
+static_assert(std::size(kAlertEvents) == kAlertEventCount && inEnumOrder(kAlertEvents, &AlertEventRow::event));
+
+// One of the two members is set. Which one is the field's kind, and it follows from the type of the
+// member given to alertField.
+struct AlertFieldRow {
+    TAlertField field;
+    std::string_view name;
+    bool TEventAlert::*flag = nullptr;
+    std::string TEventAlert::*text = nullptr;
+};
+
+constexpr AlertFieldRow alertField(TAlertField field, std::string_view name, bool TEventAlert::*member)
+{
+    return {field, name, member, nullptr};
+}
+
+constexpr AlertFieldRow alertField(TAlertField field, std::string_view name, std::string TEventAlert::*member)
+{
+    return {field, name, nullptr, member};
+}
+
+constexpr AlertFieldRow kAlertFields[] = {
+    alertField(TAlertField::Dialog, "Dialog", &TEventAlert::Dialog),
+    alertField(TAlertField::Balloon, "Balloon", &TEventAlert::Balloon),
+    alertField(TAlertField::Sound, "Sound", &TEventAlert::Sound),
+    alertField(TAlertField::SoundFile, "SoundFile", &TEventAlert::SoundFile),
+    alertField(TAlertField::EmailUse, "EmailUse", &TEventAlert::EmailUse),
+    alertField(TAlertField::Email, "Email", &TEventAlert::Email),
+    alertField(TAlertField::EmailSendLog, "EmailSendLog", &TEventAlert::EmailSendLog),
+};
+static_assert(inEnumOrder(kAlertFields, &AlertFieldRow::field));
+
+// Null for a value without a row.
+constexpr const AlertFieldRow* findField(TAlertField field)
+{
+    const auto i = static_cast<std::size_t>(field);
+    return i < std::size(kAlertFields) ? &kAlertFields[i] : nullptr;
+}
 
 // The program defaults of the alert slots, one row per run mode. The member
 // is named from the same slot list as the task's getters, and a slot whose
@@ -56,15 +113,83 @@
 }
 
 #define FW_GLOBAL_ALERT_ROW(Mode, Event, Field, Kind) globalMember##Kind(&TGlobalSettings::Events##Mode##Event##Field),
-// The columns follow FW_EVENT_ALERT_SLOTS, but the code below finds its column by searching
-// kAlertSlots, so both must list the slots in the same order. The entry for Manual, Error and
-// Sound points to TGlobalSettings::EventsManualErrorSound.
-constexpr GlobalAlertMember kGlobalAlerts[kRunModeCount][kAlertSlotCount] = {
-    {FW_EVENT_ALERT_SLOTS(FW_GLOBAL_ALERT_ROW, Scheduled)},
-    {FW_EVENT_ALERT_SLOTS(FW_GLOBAL_ALERT_ROW, Manual)},
-    {FW_EVENT_ALERT_SLOTS(FW_GLOBAL_ALERT_ROW, Silent)},
+// A run mode with the task's own alerts for it and the program defaults, the latter in the order of
+// kAlertSlots. The default for Manual, Error and Sound is TGlobalSettings::EventsManualErrorSound.
+struct RunModeRow {
+    TRunMode mode;
+    std::string_view name;
+    TEventAlertsRec TTask::*own;
+    GlobalAlertMember defaults[kAlertSlotCount];
 };
+
+// The whole row comes from the one word, so its parts cannot belong to different modes.
+#define FW_RUN_MODE_ROW(Mode) \
+    {rm##Mode, #Mode, &TTask::Mode##Alerts, {FW_EVENT_ALERT_SLOTS(FW_GLOBAL_ALERT_ROW, Mode)}}
+constexpr RunModeRow kRunModes[] = {
+    FW_RUN_MODE_ROW(Scheduled),
+    FW_RUN_MODE_ROW(Manual),
+    FW_RUN_MODE_ROW(Silent),
+};
+#undef FW_RUN_MODE_ROW
 #undef FW_GLOBAL_ALERT_ROW
+static_assert(std::size(kRunModes) == kRunModeCount && inEnumOrder(kRunModes, &RunModeRow::mode));
+
+constexpr int findSlot(TAlertEvent event, TAlertField field)
+{
+    for (std::size_t i = 0; i < kAlertSlotCount; ++i)
+        if (kAlertSlots[i].event == event && kAlertSlots[i].field == field) return static_cast<int>(i);
+    return -1;
+}
+
+// Null when the mode is out of range or the event lacks the field.
+constexpr const GlobalAlertMember* findDefault(TRunMode mode, TAlertEvent event, TAlertField field)
+{
+    const int slot = findSlot(event, field);
+    if (slot < 0 || mode >= kRunModeCount) return nullptr;
+    return &kRunModes[mode].defaults[slot];
+}
+
+// Whether the slot list and the tables agree: no pair is listed twice, every field used has a row,
+// and its kind is the same in the list and in TEventAlert. The lookups below rely on it when they
+// apply a member pointer without a further test.
+constexpr bool slotsMatchTables()
+{
+    for (std::size_t i = 0; i < kAlertSlotCount; ++i) {
+        const TAlertSlot& slot = kAlertSlots[i];
+        // The search gives the first position of a pair, so a repeated one is not found at its own.
+        if (findSlot(slot.event, slot.field) != static_cast<int>(i)) return false;
+        const AlertFieldRow* field = findField(slot.field);
+        if (!field) return false;
+        for (const RunModeRow& row : kRunModes) {
+            const GlobalAlertMember& member = row.defaults[i];
+            if ((member.flag == nullptr) != (field->flag == nullptr)) return false;
+            if ((member.text == nullptr) != (field->text == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchTables(), "FW_EVENT_ALERT_SLOTS and the alert tables disagree");
+
+// The task's member with the alerts of a mode; the scheduled ones for a mode out of range.
+constexpr TEventAlertsRec TTask::*alertsOfMode(TRunMode mode)
+{
+    return kRunModes[mode < kRunModeCount ? mode : rmScheduled].own;
+}
+
+// Calls copy for each slot of the mode with the event, the member of TGlobalSettings and the member
+// of TEventAlert. Both members have the same type, bool or std::string.
+template <class Copy>
+void forEachDefault(TRunMode mode, Copy&& copy)
+{
+    for (std::size_t i = 0; i < kAlertSlotCount; ++i) {
+        const TAlertSlot& slot = kAlertSlots[i];
+        const AlertFieldRow& field = kAlertFields[static_cast<std::size_t>(slot.field)];
+        if (const GlobalAlertMember& member = kRunModes[mode].defaults[i]; member.flag)
+            copy(slot.event, member.flag, field.flag);
+        else
+            copy(slot.event, member.text, field.text);
+    }
+}
 
 }  // namespace
 
@@ -72,51 +197,38 @@
 // before using it as an index.
 int AlertSlotIndex(TAlertEvent event, TAlertField field)
 {
-    for (std::size_t i = 0; i < kAlertSlotCount; ++i)
-        if (kAlertSlots[i].event == event && kAlertSlots[i].field == field) return static_cast<int>(i);
-    return -1;
+    return findSlot(event, field);
 }
 
 // Null for the text fields. Applying a null member pointer is undefined, so callers settle the
 // field's kind first.
 bool TEventAlert::*AlertFlagMember(TAlertField field)
 {
-    switch (field) {
-    case TAlertField::Dialog: return &TEventAlert::Dialog;
-    case TAlertField::Balloon: return &TEventAlert::Balloon;
-    case TAlertField::Sound: return &TEventAlert::Sound;
-    case TAlertField::EmailUse: return &TEventAlert::EmailUse;
-    case TAlertField::EmailSendLog: return &TEventAlert::EmailSendLog;
-    default: return nullptr;
-    }
-}
-
-// Null for the flag fields. A new alert field has to be added here or to AlertFlagMember, and
-// IsTextAlertField has to agree with that choice.
+    const AlertFieldRow* row = findField(field);
+    return row ? row->flag : nullptr;
+}
+
+// Null for the flag fields. A new alert field needs only its row in kAlertFields to be known here
+// and in AlertFlagMember.
 std::string TEventAlert::*AlertTextMember(TAlertField field)
 {
-    switch (field) {
-    case TAlertField::SoundFile: return &TEventAlert::SoundFile;
-    case TAlertField::Email: return &TEventAlert::Email;
-    default: return nullptr;
-    }
+    const AlertFieldRow* row = findField(field);
+    return row ? row->text : nullptr;
 }
 
 // Null when the mode is out of range, when the event lacks the field, and also when the field is a
 // text, because such a slot holds no flag.
 bool TGlobalSettings::*DefaultAlertFlagMember(TRunMode mode, TAlertEvent event, TAlertField field)
 {
-    const int slot = AlertSlotIndex(event, field);
-    if (slot < 0 || mode >= kRunModeCount) return nullptr;
-    return kGlobalAlerts[mode][slot].flag;
+    const GlobalAlertMember* member = findDefault(mode, event, field);
+    return member ? member->flag : nullptr;
 }
 
 // The text counterpart: a flag field gives null here.
 std::string TGlobalSettings::*DefaultAlertTextMember(TRunMode mode, TAlertEvent event, TAlertField field)
 {
-    const int slot = AlertSlotIndex(event, field);
-    if (slot < 0 || mode >= kRunModeCount) return nullptr;
-    return kGlobalAlerts[mode][slot].text;
+    const GlobalAlertMember* member = findDefault(mode, event, field);
+    return member ? member->text : nullptr;
 }
 
 // Copies one table row into an alert record. A field that has no slot for its event keeps the
@@ -125,14 +237,7 @@
 TEventAlertsRec DefaultAlerts(const TGlobalSettings& settings, TRunMode mode)
 {
     TEventAlertsRec alerts;
-    for (std::size_t i = 0; i < kAlertSlotCount; ++i) {
-        const TAlertSlot& slot = kAlertSlots[i];
-        TEventAlert& alert = alerts[slot.event];
-        if (const GlobalAlertMember& member = kGlobalAlerts[mode][i]; member.flag)
-            alert.*AlertFlagMember(slot.field) = settings.*member.flag;
-        else
-            alert.*AlertTextMember(slot.field) = settings.*member.text;
-    }
+    forEachDefault(mode, [&](TAlertEvent event, auto global, auto own) { alerts[event].*own = settings.*global; });
     return alerts;
 }
 
@@ -140,36 +245,29 @@
 // written, and what the record holds in fields without a slot is not carried over.
 void SetDefaultAlerts(TGlobalSettings& settings, TRunMode mode, const TEventAlertsRec& alerts)
 {
-    for (std::size_t i = 0; i < kAlertSlotCount; ++i) {
-        const TAlertSlot& slot = kAlertSlots[i];
-        const TEventAlert& alert = alerts[slot.event];
-        if (const GlobalAlertMember& member = kGlobalAlerts[mode][i]; member.flag)
-            settings.*member.flag = alert.*AlertFlagMember(slot.field);
-        else
-            settings.*member.text = alert.*AlertTextMember(slot.field);
-    }
-}
-
-// The alert getters use this to refuse the wrong kind before they apply a member pointer, so it
-// must match the kinds given in the slot list.
+    forEachDefault(mode, [&](TAlertEvent event, auto global, auto own) { settings.*global = alerts[event].*own; });
+}
+
+// The kind is the type of the member that holds the field, so it cannot differ from what
+// AlertFlagMember and AlertTextMember answer.
 bool IsTextAlertField(TAlertField field)
 {
-    return field == TAlertField::SoundFile || field == TAlertField::Email;
+    return AlertTextMember(field) != nullptr;
 }
 
 std::string_view RunModeName(TRunMode mode)
 {
-    return kRunModeNames[mode];
+    return kRunModes[mode].name;
 }
 
 std::string_view AlertEventName(TAlertEvent event)
 {
-    return kEventNames[static_cast<std::size_t>(event)];
+    return kAlertEvents[static_cast<std::size_t>(event)].name;
 }
 
 std::string_view AlertFieldName(TAlertField field)
 {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kAlertFields[static_cast<std::size_t>(field)].name;
 }
 
 // For Manual, Error and Sound this gives ManualErrorSound. The three parts are joined without a
@@ -867,21 +965,21 @@
 // getters check the range of mode before they come here.
 TEventAlertsRec& TTask::Alerts(TRunMode mode)
 {
-    return mode == rmSilent ? SilentAlerts : mode == rmManual ? ManualAlerts : ScheduledAlerts;
+    return this->*alertsOfMode(mode);
 }
 
 const TEventAlertsRec& TTask::Alerts(TRunMode mode) const
 {
-    return mode == rmSilent ? SilentAlerts : mode == rmManual ? ManualAlerts : ScheduledAlerts;
+    return this->*alertsOfMode(mode);
 }
 
 bool TTask::GetAlertFlag(TRunMode mode, TAlertEvent event, TAlertField field) const
 {
-    const int slot = AlertSlotIndex(event, field);
-    // Past this test the slot exists and is a flag, so neither member pointer used below is null.
+    // Past this test the slot exists and is a flag, so the task's own member is not null either.
     // File with EmailUse has no slot and answers false.
-    if (slot < 0 || mode >= kRunModeCount || IsTextAlertField(field)) return false;
-    if (EventAlertsUseDefault) return (*Settings()).*kGlobalAlerts[mode][slot].flag;
+    const auto global = DefaultAlertFlagMember(mode, event, field);
+    if (!global) return false;
+    if (EventAlertsUseDefault) return (*Settings()).*global;
     return Alerts(mode)[event].*AlertFlagMember(field);
 }
 
@@ -889,9 +987,9 @@
 // string.
 std::string TTask::GetAlertText(TRunMode mode, TAlertEvent event, TAlertField field) const
 {
-    const int slot = AlertSlotIndex(event, field);
-    if (slot < 0 || mode >= kRunModeCount || !IsTextAlertField(field)) return {};
-    if (EventAlertsUseDefault) return (*Settings()).*kGlobalAlerts[mode][slot].text;
+    const auto global = DefaultAlertTextMember(mode, event, field);
+    if (!global) return {};
+    if (EventAlertsUseDefault) return (*Settings()).*global;
     return Alerts(mode)[event].*AlertTextMember(field);
 }
 
